The JSON benchmark reports how many allocations each host writer makes per document and how many bytes it asks for, but not how much heap it holds at one time. The byte total cannot answer that, because memory that is released and taken again counts twice. On a board with little RAM, the largest amount held at once decides whether a document fits. Please report it as `peak_bytes` for both the board writer and the nlohmann benchmark, measured in the same way for both. The existing `allocs`, `alloc_bytes` and `text_bytes` counters should keep their meaning.

The counters here only ever go up. `counting_allocate`, `counting_reallocate` and the replaced `operator new` each add one to `g_allocations` and the requested size to `g_bytes`, and no release is recorded anywhere. The writer's deallocate hook is plain `std::free`, and both `operator delete` forms call `std::free` directly. `alloc_bytes` is therefore the traffic per document, and the file has no figure for what is live at a given moment.

That difference matters for this comparison. The chip image has 16 KB of SRAM, shared by static data, heap and stack, so a writer that asks for many bytes in short-lived pieces can be cheaper there than one that asks for fewer and keeps them all. Two blocks of 100 bytes add 200 to `g_bytes` whether they are live together or one after the other. A peak tells the two cases apart: 200 in the first and 100 in the second.

To lower a live count on release, I need the size of the block being released. Neither the deallocate hook nor the unsized `operator delete` receives one. I could ask the C library for the usable size, but that call is not standard, and it returns the allocator's rounded size instead of the requested one. The result would then depend on the host's malloc and would not match `alloc_bytes`, which counts requested sizes.

So each counted block gets a small header in front that stores its requested size. The header is `alignof(std::max_align_t)` bytes long, which keeps the caller's part aligned for ordinary types, and a `static_assert` checks that a `std::size_t` fits in it. The size is copied in and out with `memcpy`. The header is left out of the counters, so `alloc_bytes` still adds up exactly the sizes that were asked for.

Resizing and allocating are nearly the same operation, because `std::realloc` with a null pointer allocates. I let `counting_reallocate` do the work and make `counting_allocate` a call to it with a null pointer. Both counters still go up before the outcome is known, as they do now. If the allocation fails, the function returns null before touching `g_held`, which is right because the old block is still alive at that point. Adding the header could wrap a size close to `SIZE_MAX` into a tiny request, so such a size is refused first.

Take a hook sequence that allocates 64 bytes, resizes the block to 256 and releases it. Today `g_allocations` rises by 2 and `g_bytes` by 320, and the release leaves no trace. With the new code those two figures are the same, while `g_held` goes from 64 to 256 and back to 0, and `g_peak` stays at 256. The 320 describes the traffic, and the 256 is the payload the heap has to hold.

One choice here needs stating. When `std::realloc` moves a block, the old and the new copy may exist together for a moment. I count a resize as the old size replaced by the new one, because the hook cannot tell portably how the library carried it out. The peak is therefore the payload the writer holds, without allocator overhead or a temporary copy, and the comment on `counting_reallocate` says so.

Both benchmarks need the peak to start from the moment of measurement, not from program start. `begin_peak` sets `g_held` and `g_peak` to zero just before the counter readings and the loop. Blocks allocated earlier may still be released later, and that can push `g_held` below zero, so both variables are signed. The benchmark library probably calls each function several times while it settles on an iteration count, and the reset at the top keeps one call's peak out of the next.

The order inside `report` matters. Assigning to `state.counters` probably allocates map nodes, and those allocations go through the replaced `operator new`. The allocation and byte differences are safe because they arrive as arguments that are already computed. I read `g_peak` on the first line of the function for the same reason. The counter is a plain value and not `kAvgIterations`, since dividing a maximum by the number of iterations would be meaningless. Every iteration builds the same document, so the peak of the loop is the peak of one document as long as each iteration releases what it took.

The header makes it essential that allocation and release match. With plain `std::malloc` and `std::free`, a block from some other allocation path could reach `operator delete` without harm, but now the release would look for a header that is not there. The nothrow form of `operator new` is the likely gap: its blocks go to the ordinary `operator delete`, and some runtimes implement it without calling the ordinary `operator new`. I therefore replace that form as well. The aligned forms have their own matching `operator delete`, so they stay outside this scheme.

On the writer's side the hooks have to be swapped as a set, so `counting_release` takes the place of `std::free` next to the two allocating hooks. `cJSON.h` states that every allocation goes through `global_hooks` and that printed text is released with `global_hooks.deallocate`, so a block taken through one hook comes back through the matching one. Both host benchmarks now also pay for writing and reading the header, which will probably raise their absolute times a little, but the cost per block is the same for both writers.

A check of this should pin down a few relations and no absolute sizes, since those depend on the library version. `peak_bytes` must be no larger than `alloc_bytes` and no smaller than `text_bytes`, because the finished text is itself a live block. It should also stay the same when the iteration count changes, because growth with the iteration count would mean that a document is not fully released. `allocs` and `alloc_bytes` should give the values they give now.

@@ -1,9 +1,11 @@
 // The telemetry document of a default run (GNSS position present,
 // accelerometers off) built and printed by the firmware with the board's JSON
 // writer, and the same members built and printed with nlohmann::json, side by
-// side: time and heap allocations per document.
+// side: time, heap allocations and the most heap held at once per document.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,10 @@
 
 std::uint64_t g_allocations = 0;
 std::uint64_t g_bytes = 0;
+// Bytes in the blocks taken since begin_peak() and not yet released, and the
+// most they have been. Signed: a block taken before it may be released after.
+std::int64_t g_held = 0;
+std::int64_t g_peak = 0;
 
 // The records as a default run leaves them: position present,
 // accelerometers off.
@@ -41,17 +47,42 @@
   SensorALS.als = 1830, SensorALS.white = 2911;
 }
 
-// Counts what the writer asks of its allocator.
-void* counting_allocate(std::size_t n) {
-  ++g_allocations;
-  g_bytes += n;
-  return std::malloc(n);
-}
+// Each counted block starts with a header that records its size, so that its
+// release can be counted too. The header keeps what follows it aligned for
+// any ordinary type; the counters leave it out.
+constexpr std::size_t kHeader = alignof(std::max_align_t);
+static_assert(kHeader >= sizeof(std::size_t), "a block's size must fit its header");
+
+void* header_of(void* p) { return static_cast<char*>(p) - kHeader; }
+std::size_t size_of(void* p) {
+  std::size_t n = 0;
+  std::memcpy(&n, header_of(p), sizeof n);
+  return n;
+}
+
+// Count what is asked of the allocator and what is held of it. A resized
+// block counts with its old size, then with its new one, never with both.
 void* counting_reallocate(void* p, std::size_t n) {
   ++g_allocations;
   g_bytes += n;
-  return std::realloc(p, n);
-}
+  if (n > SIZE_MAX - kHeader) return nullptr;
+  const std::size_t old = p ? size_of(p) : 0;
+  void* header = std::realloc(p ? header_of(p) : nullptr, kHeader + n);
+  if (!header) return nullptr;
+  std::memcpy(header, &n, sizeof n);
+  g_held += static_cast<std::int64_t>(n) - static_cast<std::int64_t>(old);
+  g_peak = std::max(g_peak, g_held);
+  return static_cast<char*>(header) + kHeader;
+}
+void* counting_allocate(std::size_t n) { return counting_reallocate(nullptr, n); }
+void counting_release(void* p) {
+  if (!p) return;
+  g_held -= static_cast<std::int64_t>(size_of(p));
+  std::free(header_of(p));
+}
+
+// From here on, only blocks taken later add to the peak.
+void begin_peak() { g_held = g_peak = 0; }
 
 char* print_with_cjson() {
   cJSON* root = Create_Telemetry_Document();
@@ -89,16 +120,20 @@
 }
 
 void report(benchmark::State& state, std::uint64_t allocations, std::uint64_t bytes, std::size_t text_size) {
+  const std::int64_t peak = g_peak;  // read first: filling in the counters may allocate
   using benchmark::Counter;
   state.counters["allocs"] = Counter(static_cast<double>(allocations), Counter::kAvgIterations);
   state.counters["alloc_bytes"] = Counter(static_cast<double>(bytes), Counter::kAvgIterations);
+  // A maximum over the loop, whose documents are all alike: not averaged.
+  state.counters["peak_bytes"] = static_cast<double>(peak);
   state.counters["text_bytes"] = static_cast<double>(text_size);
 }
 
 void TelemetryDocument_BoardWriter(benchmark::State& state) {
   set_default_records();
   cJSON_Allocator saved = global_hooks;
-  global_hooks = {counting_allocate, std::free, counting_reallocate};
+  global_hooks = {counting_allocate, counting_release, counting_reallocate};
+  begin_peak();
   std::uint64_t a0 = g_allocations, b0 = g_bytes;
   std::size_t size = 0;
   for (auto _ : state) {
@@ -114,6 +149,7 @@
 
 void TelemetryDocument_Nlohmann(benchmark::State& state) {
   set_default_records();
+  begin_peak();
   std::uint64_t a0 = g_allocations, b0 = g_bytes;
   std::size_t size = 0;
   for (auto _ : state) {
@@ -155,12 +191,13 @@
 }  // namespace
 
 // Every C++ allocation of this program is counted; only the measured loops
-// run between the readings of the counters.
+// run between the readings of the counters. The nothrow form is replaced as
+// well: its blocks come back through the same operator delete, which expects
+// their header.
 void* operator new(std::size_t n) {
-  ++g_allocations;
-  g_bytes += n;
-  if (void* p = std::malloc(n ? n : 1)) return p;
+  if (void* p = counting_allocate(n)) return p;
   throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return counting_allocate(n); }
+void operator delete(void* p) noexcept { counting_release(p); }
+void operator delete(void* p, std::size_t) noexcept { counting_release(p); }
